When the router asks for another player's matches screen with an unusable uid, the request ends in a null screen and no explanation. A missing uid, "12a", "0" and a number too large for a uid all look the same to whoever investigates a dead link. Code that creates the screen directly and forgets setUid gets pages for uid 0, again without a hint. Both situations should leave one readable line on standard error that names this screen and says what is wrong with the uid. Which requests open a screen, and which pages it gets, must stay as they are.

The router builder passes request.text("uid") through plainUid, which asks str::wholeNumber for a value of at least 1 and collapses every failure to 0 with value_or(0). The builder then sees uid == 0 and returns an empty Ref<UIViewController>. Refusing is right, because there is no player to show. The trouble is that the reason is already lost by the time the builder decides, and nothing is written anywhere.

The second silent path is in setUpAllViewController. It hands uid_ to the child factories as it stands, and the field starts at 0 in the class. The header comment says the uid has to be set before the view loads, and that a later setUid changes just the field here. Code that breaks this rule therefore gets pages for uid 0, with no hint about which call is missing or late. The router path cannot get there with 0, so this concerns code that creates the screen itself.

For the output I use stderr through std::fprintf. The base class OVMenuDisplayVC does have a refuse function that logs misuse, but it is private, so this class cannot call it. Opening it up would mean altering the base class for the sake of one screen. A small local function that prefixes OVEsportOthersMatchsContainerVC gives both reports the same form, and a reader can search for the screen by name.

To explain a refusal, I keep plainUid as the only judge of what is accepted and classify the text only after it has said no. Changing plainUid to return a reason as well would mix the decision with the wording. The classification uses std::from_chars, which tells me where parsing stopped and whether the number overflowed. Empty text means that the request carries no uid. If the digits run to the end but overflow, the uid is out of range. If they run to the end with a value below 1, it is not positive. Everything else is called not a plain decimal number. That last wording also holds if str::wholeNumber is stricter than std::from_chars about some spelling, so I do not depend on the two agreeing.

Take "12a". At present plainUid gives 0, the builder returns a null screen, and stderr stays empty. With the change the screen is still null, and stderr gets: OVEsportOthersMatchsContainerVC: no screen opened, uid "12a" is not a plain decimal number. For "-5" the line ends in: uid "-5" is not positive. For "123" the uid is 123 before and after, the screen is built, and the builder writes nothing.

The order of the checks matters for mixed input. A string such as "99999999999999999999x" overflows and also has a trailing letter. std::from_chars reports the overflow but stops at the "x", so testing for the end of the text first keeps the message honest: this is not a number at all. The same digits without the "x" are reported as out of range. A lone "-" stops at the start and falls into the last case.

The comment on plainUid says that the router hears texts from links too, so the refused text can be anything. I quote it in the message, because a stray space is otherwise hard to spot, but I show at most 40 bytes and add dots after the closing quote when more follows. Bytes outside printable ASCII become question marks. This keeps each report on one line, and it also means that cutting at 40 bytes cannot leave half of a multi-byte character behind. The cost is that Chinese text in a uid is unreadable in the report, which I accept, since the reason still says that it is not a number.

For the unset uid I only report and let the pages be made as before. Stopping there would leave a container without children, which OVMenuDisplayVC treats as a misuse of its own, and code that creates the screen without a uid would see a different result. The test is uid_ < 1 and not uid_ == 0, because setUid accepts negative values and those are equally useless. The message includes the value and says that setUid has to come before the view loads.

A test should capture stderr and send requests with no uid, "12a", "0" and a twenty-digit number, expecting a null screen and the matching reason each time. I assume that request.text gives empty text for a missing key, which still has to be checked. Another case should load the view with no setUid call, expecting one report and the pages still present. A request with "123" should open the screen and leave stderr without any line from this class, also after its view loads.

@@ -3,9 +3,16 @@
  * menu container. A router request comes in through the builder below, which turns down a uid that
  * is not a positive number; viewDidLoad then creates the children and styles the title bar. The
  * uid has to be set before the view loads, because setUpAllViewController hands it to the children
- * at that moment and a later setUid changes just the field here.
+ * at that moment and a later setUid changes just the field here. A refused request and a uid still
+ * unset at that moment each write one line to stderr.
  */
 #include "esports/amateur/OVEsportOthersMatchsContainerVC.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -23,14 +30,45 @@
 OV_REGISTER_CLASS(OVEsportOthersMatchsContainerVC);
 
 namespace {
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "OVEsportOthersMatchsContainerVC: %s\n", message.c_str());
+}
+
+// The text in quotes, fit for one line: its first 40 bytes, with '?' for all but printable ASCII.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Why plainUid turned this text down; asked only after it did.
+std::string uidRefusal(const std::string& text) {
+    if (text.empty()) return "the request carries no uid";
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::string subject = "uid " + shownText(text);
+    // "12a" stops before the end, and so does a number that is too large and has a letter behind it.
+    if (stop != end) return subject + " is not a plain decimal number";
+    if (error == std::errc::result_out_of_range) return subject + " is out of range";
+    return subject + (value < 1 ? " is not positive" : " is not a plain decimal number");
+}
+
 // A positive decimal uid, else none: the router hears texts from links too.
 std::int64_t plainUid(const std::string& text) { return str::wholeNumber<std::int64_t>(text, 1).value_or(0); }
 
 OV_JUMP_SCREEN_BUILDER(OVEsportOthersMatchsContainerVC, [](const OVJumpScreenRequest& request) {
-    // Text that is not a positive decimal number becomes 0, so "abc" or "0" ends in a null screen,
-    // while "123" opens the page of uid 123.
-    const std::int64_t uid = plainUid(request.text("uid"));
-    if (uid == 0) return Ref<UIViewController>();
+    // Text that is not a positive decimal number becomes 0, so "abc" or "0" ends in a null screen
+    // and a line on stderr that says why, while "123" opens the page of uid 123.
+    const std::string text = request.text("uid");
+    const std::int64_t uid = plainUid(text);
+    if (uid == 0) {
+        reportProblem("no screen opened, " + uidRefusal(text));
+        return Ref<UIViewController>();
+    }
     auto screen = New<OVEsportOthersMatchsContainerVC>();
     screen->setUid(uid);
     return std::static_pointer_cast<UIViewController>(screen);
@@ -70,6 +108,11 @@
 }
 
 void OVEsportOthersMatchsContainerVC::setUpAllViewController() {
+    // The router never gets here without a uid; code that makes the screen itself can forget it.
+    if (uid_ < 1) {
+        reportProblem("pages made for uid " + std::to_string(uid_) +
+                      ", call setUid with a positive uid before the view loads");
+    }
     auto matches = OVEsportMyMatchVC::getMyMatchControllerWithUid(uid_, false);
     matches->setTitle("TA的赛事");
     auto teams = OVEsportMyClanVC::getMyClanControllerWithUid(uid_, false);
